BitsToPortText shows a definite port list even for a text that is not a hex bit map. Characters that are not hex digits are read as zeros, so "zz" shows "0", as if no port were set, and "0xE8" shows ports 9-11 and 13, which nobody configured. A user of the switch cannot tell such output from a real setting. When the text holds a character that is neither a hex digit nor a skipped blank or separator, show "?" in place of the ports, still followed by the bracketed original text when that is requested. Valid maps must read as they do today.

BitsToPortText compacts its input with CompactHexText, pads an odd digit count with a '0', and hands the result to HexTextToBytes. That reader is lenient by contract: apart from the blanks and separators it skips, any character that is not a hex digit counts as the digit 0. The leniency disappears inside the returned bytes, so by the time isSet looks at a bit, nothing can tell a genuine zero digit from a stray character.

The consequence is a port text that looks authoritative and is wrong. If no bit turns out to be set, the function falls back to "0", its normal answer for an empty map. If some bits are set, the stray characters still occupy four port positions each, so the ports after them are reported at whatever offset results.

Two inputs show this. For "zz" the present code decodes one zero byte, finds no port among the 8 it checks, and returns "0". For "0xE8" the 'x' becomes a zero digit, the digits are effectively 00E8, and the result is "9-11,13". A reader who knows that E8 means ports 1-3 and 5 gets ports shifted by eight. With the new lines both inputs give "?", and with withHex set they give "?[zz]" and "?[0xE8]".

The check has to happen before the characters are turned into numbers, because afterwards the information is gone. I could scan the compacted text first and then still call HexTextToBytes, but that means two passes with two ideas of what a digit is. Decoding each digit myself gives the value and the verdict in one step, so HexDigitValue returns an optional and PortsOfDigits gives up at the first character without a value.

Making HexTextToBytes strict is not the right route. Its leniency is documented, it serves more than port maps, and other readers of byte strings probably depend on it. The meaning of a port map belongs here, so the refusal belongs here too. CompactHexText stays in use, which keeps the same set of skipped blanks and separators: "E8-00" is still a map of four digits and not an invalid text.

PortsOfDigits fills a table indexed by port number, with slot 0 unused. This also makes the padding unnecessary. The '0' is appended today only because bytes need digit pairs, and portCount has to be taken before it so that the extra digit brings in no ports. A table with four slots per digit has exactly the right length for an odd count, so "f" still ends at port 4 and portCount is simply the table size minus the unused slot.

Valid maps keep their bit order. The present test takes mask 0x80 shifted right by the port's position within a byte, which puts the lowest port in the top bit of the first digit of each pair. The new loop takes mask 8 shifted right by the position within the digit, which selects the same bit. For "E8", the digit E sets ports 1, 2 and 3 and the digit 8 sets port 5, so the text is "1-3,5" before and after. The isSet lambda keeps its signature, so the walk that follows it needs no change.

I considered what to show for a text that is no map. An empty string is dangerous, since PortTextToBits takes the empty text as a list without ports, and confirming it unchanged could clear every port. Returning the raw text is better but not safe either: "1,5" is no hex map because of its comma, yet it would pass as a port list. A "?" claims nothing and cannot be parsed as a port, because PortNumber takes digits only. I extend the comment there to record that this refusal now has a second purpose.

The withHex form needs care as well, because the program uses it in both directions: VnSNMPRequest2Edits.cpp calls BitsToPortText with withHex set, and elsewhere in that file takes the value back with HexInBrackets. The bracketed original must therefore follow the "?" exactly as it follows a normal list. I build that suffix once, ahead of the validity check, so that both return paths append the same thing. The "?" contains no "[", so the first bracket still opens the original text.

The empty text deserves a thought, since it contains no digit at all. PortsOfDigits returns a table with just the unused slot, portCount is 0, and the existing fallback gives "0", or "0[]" with the suffix. That is today's result, and it is reasonable because no character is invalid. Text made up only of separators compacts to the same empty digits and behaves alike. Both letter cases are accepted, since byte texts in this program are upper-case while PortTextToBits writes lower-case.

I do not try to rescue part of a damaged text, for example by listing the ports of its readable digits. One stray character can be an inserted prefix or a replaced digit, and the two cases place all later ports differently. Guessing would bring back the very problem, a precise list with doubtful numbers. A single invalid character therefore makes the whole map unreadable, and the bracketed text lets the user see why.

A test should pin "zz" and "0xE8" to "?" without the hex part, and to "?[zz]" and "?[0xE8]" with it. It should also check that PortTextToBits refuses "?" and leaves its output string alone, and that HexInBrackets returns "0xE8" from "?[0xE8]". Beside these, the valid cases worth keeping are "E8" and "e8" as "1-3,5", the odd "f" as "1-4", a map with separators, and the empty text as "0", since those are where replacing the byte decoding could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Converts between hex bit maps and port-list texts, one hex digit holding four ports with the
- * lowest port in the digit's top bit. Reading a map walks the ports in order and writes runs as
- * ranges. Writing one marks ports in a table indexed by port number, then packs the table into
- * digits. HexInBrackets recovers the digits that BitsToPortText can append to its text.
+ * lowest port in the digit's top bit. Reading a map unpacks its digits into a table indexed by
+ * port number, then walks the ports in order and writes runs as ranges; a text with a character
+ * that is no hex digit is no map and reads as "?". Writing one marks ports in such a table, then
+ * packs the table into digits. HexInBrackets recovers the digits that BitsToPortText can append to
+ * its text.
  */
 #include "VnNML/core/VnPortList.h"
 
@@ -15,8 +17,12 @@
 
 constexpr int kPortsPerDigit = 4;
 
+// Stands in for the ports of a text that is no bit map. Unlike an empty text it is refused by
+// PortTextToBits, so confirming it unchanged cannot clear the ports.
+constexpr const char *kUnreadablePorts = "?";
+
 std::optional<int> PortNumber(std::string_view text, int highestPort) {
-    // Digits only: a sign or a unit prefix ("2:5") makes no port.
+    // Digits only: a sign, a unit prefix ("2:5") or the "?" of an unreadable map makes no port.
     const auto port = ParseDigitRun(TrimBlanks(text), static_cast<uint64_t>(highestPort));
     // Port 0 fits the range check above but names no port; with highestPort 0 no number gets
     // through.
@@ -25,22 +31,46 @@
     return static_cast<int>(*port);
 }
 
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The ports of a map without blanks and separators, as a table indexed by port number whose slot 0
+// stays unused. Nothing when a character is no hex digit: taken as 0 it would hide the damage, and
+// the ports after it could be off by whole digits.
+std::optional<std::vector<bool>> PortsOfDigits(std::string_view digits) {
+    std::vector<bool> ports(digits.size() * kPortsPerDigit + 1, false);
+    for (size_t d = 0; d < digits.size(); ++d) {
+        const auto nibble = HexDigitValue(digits[d]);
+        if (!nibble)
+            return std::nullopt;
+        for (int bit = 0; bit < kPortsPerDigit; ++bit)
+            ports[d * kPortsPerDigit + bit + 1] = (*nibble & (8 >> bit)) != 0;
+    }
+    return ports;
+}
+
 } // namespace
 
 std::string BitsToPortText(std::string_view hexText, bool withHex) {
-    // HexTextToBytes would read an odd digit count from the front; pad at
-    // the end instead so that every digit keeps its four ports.
-    std::string digits = CompactHexText(hexText);
-    // Counted before the padding, so that the added digit brings in no ports: "f" stays at ports
-    // 1-4 although "f0" is decoded.
-    const int portCount = static_cast<int>(digits.size()) * kPortsPerDigit;
-    if (digits.size() % 2)
-        digits += '0';
-    const std::string bytes = HexTextToBytes(digits);
+    // The original text follows an unreadable map too, so that HexInBrackets still recovers it.
+    const std::string hexSuffix = withHex ? "[" + std::string(hexText) + "]" : std::string();
+    // HexTextToBytes would read "0xE8" as "00E8" and show ports 9-11,13; decode digit by digit
+    // instead, which also keeps an odd digit count at four ports a digit.
+    const auto ports = PortsOfDigits(CompactHexText(hexText));
+    if (!ports)
+        return kUnreadablePorts + hexSuffix;
+    const int portCount = static_cast<int>(ports->size()) - 1; // without the unused slot 0
 
     const auto isSet = [&](int port) { // port counted from 1
-        const auto byte = static_cast<unsigned char>(bytes[(port - 1) / 8]);
-        return (byte & (0x80 >> ((port - 1) % 8))) != 0;
+        return (*ports)[port];
     };
     std::string text;
     for (int port = 1; port <= portCount; ++port) {
@@ -62,9 +92,7 @@
     }
     if (text.empty())
         text = "0";
-    if (withHex)
-        text += "[" + std::string(hexText) + "]";
-    return text;
+    return text + hexSuffix;
 }
 
 bool PortTextToBits(std::string_view portText, int hexDigitCount, std::string &hexText) {
